Opening and closing a context leave its results inconsistent. AENCEntry_C zeroes outWords and framesWritten but never sets outBytes, so a fresh context reports whatever its storage held. AENCClose_C also leaves outBytes at the last call's value, next to an outWords of 0. After either function, outBytes should be 0 like the other two.

The cause is one long run of defaults that mixes host parameters, results, options and stream state. Please reorganise the setup and teardown by those roles, so that a missing field is easy to spot. Defaults, return values and error codes must stay the same.

StoreDefaults is a flat list of assignments, and its order hides what each line is for. outWords sits between maxFrameSamples and protection, although it is a result and those two are host parameters. framesWritten follows ancillaryUnitsPerCall and comes directly before the padding accumulator's three fields. The held DAB frame and framesAllocated come at the very end, after the last option. Nothing in that layout tells a reader which results have been covered.

One result has been missed. AENCContext documents three scalar results that count a call's output: outWords, framesWritten and outBytes. StoreDefaults sets the first two to 0 and never mentions outBytes, and AENCEntry_C does not set it either. The host owns the storage and need not clear it, so after a successful AENCEntry_C the field holds whatever was in memory.

AENCClose_C has the same gap. It sets outWords and framesWritten to 0, then frees the work buffer, and leaves outBytes alone. The context then says that no words and no frames were written, while outBytes still gives the size of the last call's output. The header says that a call refused for a NULL buffer zeroes outBytes together with the other counts, so a host has good reason to expect them to agree.

Two examples show the effect. If a host fills the record with 0xCD bytes and calls AENCEntry_C, outWords and framesWritten read 0 today, but outBytes reads -842150451. If the last call of a stream leaves outBytes at 1152, as one Layer II frame at 384000 bit/s and 48000 Hz does, AENCClose_C leaves outWords 0, framesWritten 0 and outBytes 1152. With the new lines all three fields are 0 in both cases.

Adding one assignment to StoreDefaults and another to AENCClose_C would fix the symptom. It would also keep two separate lists of results that have to match, and that is how this gap could arise in both places. I prefer a single ClearResults that both entry points call. A result added later then has one obvious home, and opening and closing cannot drift apart.

The same reasoning applies to the rest of the list, so I split it by role. StoreHostDefaults keeps the parameters that a host may overwrite, and StoreOptionDefaults keeps what AENCSetOption_C controls. StartStream takes what one call passes on to the next: the bit writer, the filter history, the padding accumulator, framesAllocated, the saved VBR bitrate and the held DAB frame. The writer and the filter history are currently reset in AENCEntry_C itself, apart from the other stream fields, and they belong with them. The option assignments already stand together in a sensible order, so I leave them in place and only draw the function boundaries around them.

I considered clearing the whole record with memset and then storing the values that are not zero. That would fix outBytes in one line, but it would also write the reserved word, which the header promises the library does not write. It would blur the line between a deliberate zero and an accidental one as well. Explicit assignments by role keep that promise and still show each default.

headerEndBits is the remaining result that I do not clear. Its documentation gives an entry a meaning only for a frame k below framesWritten, and framesWritten is 0 after ClearResults, so no entry is valid and a stale one cannot mislead a host that follows the contract. I say so in the comment on ClearResults, so that the omission reads as a decision. configured needs nothing from ClearResults at entry either, because InstallNoOpStages sets it to 0 and AENCEntry_C still calls that. I do not change what closing does to configured, since the header does not list closing among the events that reset it.

The work buffer deserves the same pairing. AllocateWorkList keeps the kWorkListBytes size, records workListBytes and stores AENC_ERROR_NO_MEMORY when malloc fails. It has to run after c.error is set to 0, otherwise the failure code would be wiped, and AENCEntry_C keeps that order. The function still returns 1 or 0 exactly as it does now.

ReleaseWorkList replaces the conditional block in AENCClose_C. The null test can go, because std::free accepts a null pointer and does nothing with it. On a second close the pointer is already null, so nothing is freed twice, and the other assignments only repeat zeros. The comment about the null pointer marking a closed context moves along with the assignment it explains.

The held DAB frame lives in that buffer, so releasing the buffer has to drop the frame too. Today closing resets only dabHeldBytes, while StoreDefaults resets dabHeldBytes, dabHeldSlot and dabHeldCrcBytes. DropHeldFrame serves both paths, so closing now zeroes the slot and the CRC size as well. All three are library state that hosts may not read, and a dabHeldBytes of 0 already means that no frame is held, so no host can notice this.

The one change a caller can observe is therefore outBytes after AENCEntry_C and after AENCClose_C. A host that reads outBytes only once the stream is closed, to learn the size of the last output, would now get 0. The field describes the last encoding call, and closing already wipes outWords and framesWritten, so such a host would be relying on an accident. The command-line tool, the GStreamer element and the benchmark all close their contexts; they probably take outBytes right after each encoding call, but that is worth checking before this goes in.

A test should fill an AENCContext with a nonzero byte pattern, call AENCEntry_C, and expect outWords, framesWritten and outBytes to be 0 with reserved still holding the pattern. A second test should encode one call, confirm that outBytes is above 0, close the context and expect the same three zeros. Closing a second time should leave them at 0 and free nothing. The documented defaults are worth comparing field by field in the first test too, because moving assignments between functions is exactly where one could get lost.

@@ -36,10 +36,25 @@
   }
 }
 
-void StoreDefaults(Context& c) {
+// The counts a host reads after a call, as they stand when no call has run. headerEndBits needs
+// no clearing: only its first framesWritten entries mean anything, and here there are none.
+void ClearResults(Context& c) {
+  c.outWords = 0;
+  c.framesWritten = 0;
+  c.outBytes = 0;
+}
+
+// Leaves no DAB frame held for the next call.
+void DropHeldFrame(Context& c) {
+  c.dabHeldBytes = 0;
+  c.dabHeldSlot = 0;
+  c.dabHeldCrcBytes = 0;
+}
+
+// The parameters a host may overwrite, with the defaults that aenc.h documents.
+void StoreHostDefaults(Context& c) {
   c.minFrameSamples = 0;
   c.maxFrameSamples = kSamplesPerCall;
-  c.outWords = 0;
   c.protection = 1;
   c.copyright = 0;
   c.original = 0;
@@ -53,10 +68,10 @@
   c.maskingOff = 0;
   c.ancillaryUnitBits = 1;
   c.ancillaryUnitsPerCall = 0;
-  c.framesWritten = 0;
-  c.slotRemainder = 0;
-  c.paddingSampleRate = 0;
-  c.paddingSlotBits = 0;
+}
+
+// What AENCSetOption_C controls, in the order of Context.
+void StoreOptionDefaults(Context& c) {
   c.profile = AENC_PROFILE_STANDARD;
   c.lowerSamplingRates = 0;
   c.dab = 0;
@@ -70,11 +85,37 @@
   c.vbrLevel = 0;
   c.vbrMinBitrate = 0;
   c.freeFormat = 0;
+}
+
+// What one call passes on to the next, as it stands before a stream's first call.
+void StartStream(Context& c) {
+  c.writerWord = 0;
+  c.writerFree = 32;
+  std::memset(c.filterHistory, 0, sizeof c.filterHistory);
+  c.slotRemainder = 0;
+  c.paddingSampleRate = 0;
+  c.paddingSlotBits = 0;
+  c.framesAllocated = 0;
   c.vbrHostBitrate = 0;
-  c.dabHeldBytes = 0;
-  c.dabHeldSlot = 0;
-  c.dabHeldCrcBytes = 0;
-  c.framesAllocated = 0;
+  DropHeldFrame(c);
+}
+
+// Allocates the work buffer without the two DAB slots; AENC_OPTION_DAB grows it when it is
+// switched on. Returns false, with the error stored, when there is no memory.
+bool AllocateWorkList(Context& c) {
+  c.workList = std::malloc(kWorkListBytes);
+  c.workListBytes = c.workList != nullptr ? static_cast<uint32_t>(kWorkListBytes) : 0;
+  if (c.workList == nullptr) SetError(c, AENC_ERROR_NO_MEMORY);
+  return c.workList != nullptr;
+}
+
+// Frees the work buffer and drops the DAB frame held in it. The null pointer makes a second
+// release free nothing, and AENCFrameEncode_C takes it as the sign of a closed context.
+void ReleaseWorkList(Context& c) {
+  std::free(c.workList);
+  c.workList = nullptr;
+  c.workListBytes = 0;
+  DropHeldFrame(c);
 }
 
 }  // namespace
@@ -87,22 +128,15 @@
 extern "C" int AENCEntry_C(AENCContext* host) {
   if (host == nullptr) return 0;
   Context& c = ContextOf(host);
-  c.writerWord = 0;
-  c.writerFree = 32;
   aenc::WireReferences(c);
-  std::memset(c.filterHistory, 0, sizeof c.filterHistory);
-  aenc::StoreDefaults(c);
+  aenc::StoreHostDefaults(c);
+  aenc::StoreOptionDefaults(c);
+  aenc::ClearResults(c);
+  aenc::StartStream(c);
   aenc::InstallNoOpStages(c);
   // The bit-reversal tables are compile-time constants: nothing to prepare.
   c.error = 0;
-  // Without the two DAB slots; AENC_OPTION_DAB grows the buffer when it is switched on.
-  c.workList = std::malloc(aenc::kWorkListBytes);
-  c.workListBytes = c.workList != nullptr ? static_cast<uint32_t>(aenc::kWorkListBytes) : 0;
-  if (c.workList == nullptr) {
-    aenc::SetError(c, AENC_ERROR_NO_MEMORY);
-    return 0;
-  }
-  return 1;
+  return aenc::AllocateWorkList(c) ? 1 : 0;
 }
 
 // Reading clears the code, so a second call returns 0 unless another error came between.
@@ -123,14 +157,6 @@
   // Either output may be NULL: the context is released all the same.
   if (output != nullptr) output[0] = used == 0 ? 0u : c.writerWord & ~((1u << c.writerFree) - 1u);
   if (bitCount != nullptr) *bitCount = used;
-  c.outWords = 0;
-  c.framesWritten = 0;
-  // The null pointer makes a second close skip the free, and AENCFrameEncode_C takes it as the
-  // sign of a closed context.
-  if (c.workList != nullptr) {
-    std::free(c.workList);
-    c.workList = nullptr;
-    c.workListBytes = 0;
-    c.dabHeldBytes = 0;
-  }
+  aenc::ClearResults(c);
+  aenc::ReleaseWorkList(c);
 }
